The typewriter text colours the wrong characters when colour tags do not strictly alternate between opening and closing. With one tag nested inside another, the inner text loses its colour and the text after it takes the inner one. A stray closing tag before an opening tag shifts the colours the same way.

An opening tag should colour the text from where it stands, and its closing tag should bring back the surrounding colour. A closing tag with nothing open should change no colour. Every opening tag with an unusable code should give the text's own colour and a warning. Properly alternating texts must keep their present colour records.

The problem is in how Init turns the content into colour records. It cuts the string at every colour tag, keeps the piece lengths in pieceLengths and the codes of the opening tags in codes, and forgets which kind of tag made each cut. The second loop then guesses the kind from the parity of the piece number. An even piece is assumed to end at an opening tag and an odd piece at a closing tag.

That guess holds only while tags open and close in turn, and the comment in the loop says so. As soon as two opening tags or two closing tags follow each other, or a closing tag comes first, the parity is off. The records then carry colours that belong to another tag. Nothing in Init notices this, so the only symptom is wrongly coloured text.

Nesting shows it well. Take "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", which has five pieces of length 1. The present loop gives the records 0 default, 1 red, 2 default, 3 green, 4 default and 5 default. So "c", which stands inside the green tag, gets the text's own colour, and "d", which stands after the green tag has closed, becomes green. A reader of the string expects green for "c" and red for "d".

A stray closing tag does similar damage without any nesting. For "a</color>b<color=#FF0000>c</color>d" the four pieces again have length 1, and the records come out as 0 default, 1 red, 2 default, 3 default and 4 default. The first code is spent on the piece that ended at the stray closing tag. "b" turns red although no tag asks for it, and "c" loses its red.

The information that is missing in the second loop is present in the first one, because the branch taken there already tells an opening tag from a closing one. So I build the records during the scan and do not reconstruct the tag kinds afterwards. The separate lists of lengths and codes then have no purpose, and one running count of text units, shown, takes over the role of sum.

To bring back a surrounding colour I need to remember more than one colour. A vector of open colours, used as a stack, is the natural structure: an opening tag pushes its colour and a closing tag pops the innermost one. The colour in force is the last entry, or defaultColor when the vector is empty. A single "current colour" variable would fix the stray closing tag, but after the inner tag of a nested pair it could only fall back to the default, so "d" in the first example would still be wrong.

Another possibility is to keep the two loops and store the kind of each cut next to its length. That works, but it leaves three parallel pieces of bookkeeping that must stay in step, and it still needs the stack. One pass is shorter, and each decision sits beside the tag that causes it.

For the scan to treat both kinds of tag alike, the helper that recognises an opening tag should recognise a closing one too. I turn OpeningTag into TagAt, which returns a small ColorTag with the length and an optional code. A closing tag is one without a code. The rules for what counts as a valid opening code stay exactly as they are, so a malformed opening tag still counts as ordinary text and its units still advance the count.

With the new pass, the nested example gives 0 default, 1 red, 2 green, 3 red, 4 default and 5 default. The stray example gives 0 default, 1 default, 2 red, 3 default and 4 default. In both cases the number of records and their indices equal the present ones, and only the colours move to the characters they belong to.

I want texts that already work to keep their records one for one, because ColorRecords is public and tests may compare the whole list. That is why every tag still makes a record, even where the colour does not change, and why a final default record still marks the end of the text. "ab<color=#FF0000>cd</color>e" gives 0 default, 2 red, 4 default and 5 default under both versions. The record at 0 for text before the first tag also stays, and a text without tags still ends at the early return with an empty list.

An opening tag that is never closed colours the text up to its end. "ab<color=#FF0000>cd" gives 0 default, 2 red and 4 default both now and afterwards, because the final record ends whatever is still open. When a second opening tag follows without a closing one, its text now takes the second colour, where parity gives it the default today. One small side effect comes with this: the code of every opening tag is now converted, while the present loop can leave codes unread when several opening tags follow each other. A bad code in such a text therefore probably produces a warning that is missing today.

ColorOf needs no new logic. It returns the record before the first one whose index exceeds c, so when tags touch and several records share an index, the last of them wins. For "<color=#FF0000><color=#00FF00>a" the records are 0 red, 0 green and 1 default, and character 0 gets green, which is right for the innermost tag. Nested tags make shared indices more common, so I state that rule in the comment there.

One limit follows from keeping the tag syntax unchanged. A tag such as "<color=red>" is still ordinary text to this code, while its "</color>" is still a closing tag. Outside other tags that closing tag is now harmless, but inside a hexadecimal tag it ends the surrounding colour. Accepting named colours is a different feature and would change which units are counted, so I leave it alone. The class description also still speaks of pieces that alternate between tagged and untagged, and it deserves a looser wording separately.

A test should pin the full record lists for the nested and the stray example, since these fail today, and add two touching opening tags to fix the shared index rule. It should also keep the alternating case as a guard. The existing test plays "ab<color=#FF0000>cd</color>ef" and expects red for character 2 and the text's colour for characters 4 and 9. The new records are 0 default, 2 red, 4 default and 6 default, so those expectations still hold, with character 9 lying past the last record and getting defaultColor.

@@ -3,6 +3,7 @@
  * which sets the text and builds the colour records. OnFrame then advances typeIndex and asks for
  * a rebuild, and ModifyMesh paints the glyphs from typeIndex and the records and notices the end.
  * Skip only raises a flag that the next rebuild acts on.
+ * Colour tags may nest: a closing tag brings back the colour in force around its opening tag.
  */
 #include "ui/mesh_effects/text_type_writer.h"
 
@@ -25,11 +26,20 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// An opening tag "<color=#CODE>" at `at`: its length and CODE.
-std::optional<std::pair<size_t, std::u16string>> OpeningTag(const std::u16string& s, size_t at) {
+// A colour tag of the content: its length in UTF-16 units, and CODE for an opening tag
+// "<color=#CODE>". A closing tag "</color>" has no code.
+struct ColorTag {
+  size_t length = 0;
+  std::optional<std::u16string> code;
+};
+
+// The colour tag at `at`, or nothing when ordinary text stands there.
+std::optional<ColorTag> TagAt(const std::u16string& s, size_t at) {
   static const std::u16string kOpen = u"<color=#";
+  static const std::u16string kClose = u"</color>";
   // `at` must not exceed the string's length, or compare throws; Init passes positions inside the
   // string.
+  if (s.compare(at, kClose.size(), kClose) == 0) return ColorTag{kClose.size(), std::nullopt};
   if (s.compare(at, kOpen.size(), kOpen) != 0) return std::nullopt;
   size_t end = at + kOpen.size();
   while (end < s.size() && IsWordUnit(s[end])) ++end;
@@ -37,7 +47,7 @@
   // A code needs at least two characters and an ASCII letter or digit at its end; otherwise the
   // tag is counted as ordinary text. "<color=#FF0000>" gives length 15 and code FF0000.
   if (end >= s.size() || s[end] != u'>' || codeLength < 2 || !IsAlnumAscii(s[end - 1])) return std::nullopt;
-  return std::pair{end + 1 - at, s.substr(at + kOpen.size(), codeLength)};
+  return ColorTag{end + 1 - at, s.substr(at + kOpen.size(), codeLength)};
 }
 
 int Hex(char16_t c) {
@@ -102,54 +112,48 @@
   engine::Text* text = txtCom.Get();
   if (text) {
     text->SetText(content);
-    // Taken before the records are built, since untagged pieces store this colour.
+    // Taken before the records are built, since text outside the tags stores this colour.
     defaultColor = text->color;
   }
-  // Pieces between the colour tags, with the code of each opening tag.
   const std::u16string s = engine::ToUtf16(content);
-  std::vector<size_t> pieceLengths{0};
-  std::vector<std::u16string> codes;
-  static const std::u16string kClose = u"</color>";
+  // The colours of the tags still open, the innermost last. A closing tag takes off the innermost
+  // one, so the colour around it returns; with nothing open it changes no colour.
+  std::vector<engine::Color> openColors;
+  // The units passed so far without the colour tags: the index where a tag's colour starts.
+  int shown = 0;
   for (size_t at = 0; at < s.size();) {
-    if (auto open = OpeningTag(s, at)) {
-      codes.push_back(open->second);
-      pieceLengths.push_back(0);
-      at += open->first;
-    } else if (s.compare(at, kClose.size(), kClose) == 0) {
-      pieceLengths.push_back(0);
-      at += kClose.size();
-    } else {
-      ++pieceLengths.back();
+    const std::optional<ColorTag> tag = TagAt(s, at);
+    if (!tag) {
+      ++shown;
       ++at;
+      continue;
     }
-  }
-  if (pieceLengths.size() < 2) return;
-  // Text before the first tag needs a record of its own at 0, because the loop below records only
-  // where pieces end.
-  if (pieceLengths[0] != 0) listColorRecord.push_back({0, defaultColor});
-  size_t sum = 0;
-  size_t nextCode = 0;
-  for (size_t i = 0; i < pieceLengths.size(); ++i) {
-    sum += pieceLengths[i];
-    const int index = static_cast<int>(sum);
-    // Each piece's end is where the next colour starts: an even piece ends at an opening tag, an
-    // odd one at a closing tag, which counts on tags opening and closing in turn.
-    // "ab<color=#FF0000>cd</color>e" has pieces 2, 2, 1 and gives records 0 default, 2 red, 4
-    // default, 5 default.
-    if (i % 2 == 0) {
-      const engine::Color c = nextCode < codes.size() ? CodeColor(codes[nextCode], defaultColor) : defaultColor;
-      ++nextCode;
-      listColorRecord.push_back({index, c});
-    } else {
-      listColorRecord.push_back({index, defaultColor});
+    // Text before the first tag needs a record of its own at 0, because the records below start
+    // only where tags stand.
+    if (listColorRecord.empty() && shown != 0) listColorRecord.push_back({0, defaultColor});
+    if (tag->code) {
+      openColors.push_back(CodeColor(*tag->code, defaultColor));
+    } else if (!openColors.empty()) {
+      openColors.pop_back();
     }
-  }
+    // Each tag gives one record, even when the colour stays the same.
+    // "ab<color=#FF0000>cd</color>e" gives records 0 default, 2 red, 4 default, and 5 default
+    // from the end of the text.
+    // "<color=#FF0000>a<color=#00FF00>b</color>c</color>" gives 0 red, 1 green, 2 red, 3 default,
+    // and 3 default from the end.
+    listColorRecord.push_back({shown, openColors.empty() ? defaultColor : openColors.back()});
+    at += tag->length;
+  }
+  if (listColorRecord.empty()) return;
+  // The end of the text also ends the tags that were never closed.
+  listColorRecord.push_back({shown, defaultColor});
 }
 
 engine::Color TextTypeWriter::ColorOf(int c) const {
   for (size_t i = 0; i < listColorRecord.size(); ++i) {
     // The record before the first one that starts beyond c applies. In the example in Init,
-    // character 2 stops at the record for 4 and takes the red one before it.
+    // character 2 stops at the record for 4 and takes the red one before it. Where tags touch,
+    // several records share an index and the last of them applies.
     if (listColorRecord[i].index > c) return listColorRecord[i == 0 ? 0 : i - 1].color;
   }
   return defaultColor;
